The cases about nearly right comments lean on the tx queue's key. For the scheduler policy's comment, too little pins down what `check` says about a near name of the metadata, a near name beside the right one, metadata given twice, or JSON that breaks. Please cover these for the policy, including whether it ends up with schedulers where the comment parses. Texts of other origin should leave the policy with the lack of schedulers as its single finding. Where such a text stands under an unread key, check which finding remains, not merely that one does.

The tests look at two kinds of comment: that of a tx queue, under `if-Et1-uc-txq-3`, and that of the scheduler policy, under `qos-profile-__YANG_SP_[wan]`. The helper `ofPolicy` already puts a text under the policy's key. The helper for the finding about a near name, `notRead`, does not follow it, because it has the tx queue's key written into its text. A case about the policy therefore has to spell out the whole finding by hand, which discourages anyone from adding one.

The gap matters because the two comments fail differently. When the metadata of a policy's comment is not read, the policy also loses its schedulers, and `noSchedulers` is the finding that says so. A tx queue's comment cannot show that consequence. If `check` kept the finding about the name but lost the one about the schedulers, or applied the near-name rule to tx queues alone, cases built on `ofQueue` would stay green.

The first step is to give `notRead` a second parameter for the key, with the tx queue's key as its default. `notRead("MetaData-OpenConfg")` returns exactly the string it returns today, so the existing expectations keep their meaning. With `policyKey` as the second argument, the same call begins with `comment-member /comments/qos-profile-__YANG_SP_[wan]: the member "MetaData-OpenConfg"`. A separate helper for the policy would repeat the same wording, and the two copies could drift apart.

Next to `ofPolicy` I want two constants. `policyKey` is the key that `ofPolicy` currently has as a literal, and `ofPolicy` now uses the constant. `schedulers` is a small piece of metadata: scheduler 1 with one input `i` for the queue `EF`. The document defines `EF` as a queue name, so this metadata should draw no finding of its own. That lets a case expect the exact list of findings, because whatever appears comes from the text around the metadata.

For the near names I add a third parameterized case to `NearKey` instead of separate tests. Each name of the suite then wraps `schedulers` in a policy's comment, and the case expects two findings in order: `notRead(name, policyKey)` and then `noSchedulers`. For the name `openconfig`, the text is `{"openconfig": {"1": {"inputs": {"i": {"queue": "EF"}}}}}`. The first finding names `openconfig` under the policy's key, and the second says that the policy has no schedulers. A name added to the suite later gets the policy case for free.

`OtherOrigin` needs the opposite statement. Its texts only resemble metadata, so under the policy's key they should draw no complaint about a name or about broken JSON. The policy still has no schedulers, however, and that is one finding. The new case expects `ElementsAre(noSchedulers)`, which rejects both an extra finding and a missing one.

The same suite has a weak check that I want to sharpen while I am there. For a text under `remark`, it tests `lines.size()` against 1, and a trailing comment explains that the one line is about the policy without a comment. If the line about the policy vanished and a false `comment-key` finding took its place, the size would still be 1 and the test would pass. Matching a single element that starts with `missing /qos-profiles` turns the explanation into a check. I match the beginning only, since the rest of that wording is not the subject of this case.

A near name can also stand beside the right one. The existing case for this passes `notRead("MetaData-OpenConfg")` alone, so it is about the tx queue. For the policy I check both arrangements. With `schedulers` below the right key and an empty object below the near one, the only finding is the unread member. With the two contents exchanged, `noSchedulers` follows it. The pair shows that the near name is reported and that its content is not quietly used.

Metadata given twice gets the same treatment. The present expectation quotes the message that "the first counts", but a message can claim this while the reader does something else. The policy makes the claim observable. With `schedulers` in the first copy and `{}` in the second, the duplicate is the only finding. With `{}` first and `schedulers` second, `noSchedulers` appears as well. If the last copy counted, both expectations would fail.

For broken JSON, I derive most of the texts from one valid comment: `{"MetaData-OpenConfig": `, then `schedulers`, then a closing brace. The `F` of `EF` is the sixtieth character, so it sits at index 59. Putting `\x01` there should give "a control character in a string at byte 60", and putting a NUL there should give "a NUL byte at byte 60". Assigning to a `std::string` element keeps the length right without counting a literal by hand, and an assertion on the `F` fails clearly if someone changes `schedulers`.

Three more breaks round this off. Leaving out the last brace gives a missing comma or brace "at its end". A byte-order mark in front is reported at byte 1. The text `{"MetaData-OpenConfig": wan}` is invalid at byte 25, because the opening brace, the quoted key of 21 characters, the colon and the space take up 24 bytes. A small helper, `brokenPolicy`, builds the expected finding, so that each check shows only its input and the reason for the break.

For these breaks I use `Contains` and not an exact list. The policy probably also gets a finding about its missing schedulers, but the purpose here is the reason and the byte position under the policy's key. Fixing the neighbouring finding as well would make five checks depend on a second rule. Where the comment does parse, the list is exact and ordered, since there the second finding is the point.

I leave `ofQueue` as it is, although a stricter filter for its `missing` lines would be tempting. Changing it would alter what every case built on `ofQueue` accepts, which is a different question from the policy's comment. No existing expectation gets looser, and the change stays within the test source.

What remains to be confirmed by running the tests is that the rules really are shared between the two kinds of comment. The wording of each finding comes from expectations that already exist, with the key or the byte position replaced, so I expect agreement. If one of the new cases failed, that would most likely point at a rule that knows tx queues only, which is just what these cases are meant to reveal.

@@ -38,10 +38,15 @@
   std::erase_if(lines, [](const std::string& line) { return line.starts_with("missing "); });
   return lines;
 }
+// The key of the policy's comment, and metadata that gives the policy its scheduler 1. Nothing in
+// that metadata is a fault, so any finding comes from what a case puts around it.
+const std::string policyKey = "qos-profile-__YANG_SP_[wan]";
+const std::string schedulers = R"({"1": {"inputs": {"i": {"queue": "EF"}}}})";
+
 std::vector<std::string> ofPolicy(std::string_view text) {
   // The text goes under the policy's own key, so the finding that the policy has no comment gives
   // way to whatever its comment yields, such as noSchedulers.
-  return withComment("qos-profile-__YANG_SP_[wan]", text);
+  return withComment(policyKey, text);
 }
 
 // This is the finding expected whenever the policy's comment exists but yields no scheduler: the
@@ -91,10 +96,10 @@
 
 // ===== The key of the metadata
 
-// The finding of a tx queue's comment whose metadata has another name.
-std::string notRead(const std::string& name) {
-  // Builds the comment-member text for the tx queue's key, naming the member exactly as written.
-  return "comment-member /comments/if-Et1-uc-txq-3: the member \"" + name +
+// The finding of a comment whose metadata has another name: the tx queue's, or that under `key`.
+std::string notRead(const std::string& name, const std::string& key = "if-Et1-uc-txq-3") {
+  // Builds the comment-member text for the key, naming the member exactly as written.
+  return "comment-member /comments/" + key + ": the member \"" + name +
          R"(" of this comment is not read; write "MetaData-OpenConfig")";
 }
 
@@ -122,6 +127,13 @@
                          "profile"));
 }
 
+TEST_P(NearKey, HasAFindingInTheCommentOfAPolicy) {
+  const std::string name = GetParam();
+  // The schedulers below the near name are not read, so the policy lacks them as well.
+  EXPECT_THAT(ofPolicy("{\"" + name + "\": " + schedulers + "}"),
+              ElementsAre(notRead(name, policyKey), noSchedulers));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NearKey,
                          testing::Values("MetaData", "OpenConfig-MetaData", "Metadata_OpenConfig",
                                          "MetaData-OpenConfg", "openconfig"));
@@ -136,7 +148,12 @@
   // Under "remark" these texts draw no comment-key finding either, unlike the near keys in
   // NearKey. So the single remaining line is the policy's own.
   const auto lines = withComment("remark", GetParam());
-  EXPECT_EQ(lines.size(), 1u);  // that the policy has no comment
+  EXPECT_THAT(lines, ElementsAre(testing::StartsWith("missing /qos-profiles")));
+}
+
+TEST_P(OtherOrigin, LeavesAPolicyWithoutSchedulers) {
+  // Under the policy's key the text itself is no fault either. What it lacks is the schedulers.
+  EXPECT_THAT(ofPolicy(GetParam()), ElementsAre(noSchedulers));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +199,17 @@
               ElementsAre(notRead("MetaData-OpenConfg")));
 }
 
+TEST(NearComments, ANearKeyBesideTheKeyOfAPolicy) {
+  // The schedulers stand below the exact key and are read, so the near key is all there is to find.
+  EXPECT_THAT(
+      ofPolicy(R"({"MetaData-OpenConfig": )" + schedulers + R"(, "MetaData-OpenConfg": {}})"),
+      ElementsAre(notRead("MetaData-OpenConfg", policyKey)));
+  // Below the near key they are not read, and the empty metadata beside it gives none.
+  EXPECT_THAT(
+      ofPolicy(R"({"MetaData-OpenConfig": {}, "MetaData-OpenConfg": )" + schedulers + "}"),
+      ElementsAre(notRead("MetaData-OpenConfg", policyKey), noSchedulers));
+}
+
 // ===== Where the JSON breaks
 
 TEST(NearComments, AControlCharacter) {
@@ -214,6 +242,35 @@
                           "byte 25; mend it"));
 }
 
+// The finding of a policy's comment that has the exact key and is broken for the given reason.
+std::string brokenPolicy(const std::string& reason) {
+  return "comment-json /comments/" + policyKey +
+         ": names MetaData-OpenConfig and is not one JSON object, so nothing of it is read: " +
+         reason + "; mend it";
+}
+
+TEST(NearComments, BreaksInTheCommentOfAPolicy) {
+  // Contains is used because these checks are about the reason and its place, and not about what
+  // else the policy lacks.
+  const std::string whole = R"({"MetaData-OpenConfig": )" + schedulers + "}";
+  // Counting from 1, the F of the queue name EF is byte 60. Each of the two bytes replaces it.
+  ASSERT_EQ(whole.at(59), 'F');
+  std::string text = whole;
+  text[59] = '\x01';
+  EXPECT_THAT(ofPolicy(text),
+              testing::Contains(brokenPolicy("a control character in a string at byte 60")));
+  text[59] = '\0';
+  EXPECT_THAT(ofPolicy(text), testing::Contains(brokenPolicy("a NUL byte at byte 60")));
+  // Without its last brace, the comment ends too early.
+  EXPECT_THAT(ofPolicy(whole.substr(0, whole.size() - 1)),
+              testing::Contains(brokenPolicy(
+                  "missing a comma or '}' after an object member at its end")));
+  EXPECT_THAT(ofPolicy("\ufeff" + whole),
+              testing::Contains(brokenPolicy("a byte-order mark at byte 1")));
+  EXPECT_THAT(ofPolicy(R"({"MetaData-OpenConfig": wan})"),
+              testing::Contains(brokenPolicy("invalid value at byte 25")));
+}
+
 // ===== What stands there twice
 
 TEST(NearComments, TheMetadataTwice) {
@@ -224,6 +281,20 @@
               R"("MetaData-OpenConfig": {"scheduler-policy": {"name": "lan"}}})"),
       ElementsAre("comment-member /comments/if-Et1-uc-txq-3: the member \"MetaData-OpenConfig\" "
                   "stands in this comment twice, and the first counts; keep one"));
+}
+
+TEST(NearComments, TheMetadataOfAPolicyTwice) {
+  const std::string twice = "comment-member /comments/" + policyKey +
+                            ": the member \"MetaData-OpenConfig\" stands in this comment twice, "
+                            "and the first counts; keep one";
+  // That the first copy counts shows in the schedulers: the policy has them from the first copy,
+  // and lacks them when they stand in the second.
+  EXPECT_THAT(
+      ofPolicy(R"({"MetaData-OpenConfig": )" + schedulers + R"(, "MetaData-OpenConfig": {}})"),
+      ElementsAre(twice));
+  EXPECT_THAT(
+      ofPolicy(R"({"MetaData-OpenConfig": {}, "MetaData-OpenConfig": )" + schedulers + "}"),
+      ElementsAre(twice, noSchedulers));
 }
 
 // Of the metadata below scheduler 1.
